The HTML fill and capture fuzz target barely checks login capture. It submits only the first form of a page and throws away that result, so a page whose login form comes second is never tried as a submit. Nothing compares a capture's outcome with what the user was asked or told, or the stored logins and rejected sites with the answers given. The written page is discarded too. Please submit a bounded number of forms per page, check these agreements, and capture once more from the written page, so that a wrong capture fails the run instead of passing silently.

The capture half of this target does two things today. It calls `RecordPassword` on the page and checks that the outcome is not `kNothing` and that `found` is 0 or 1. Then it takes the form at index 0, passes it to `AutoRecord` and casts the result to void. `Serialize` ends the run, and its result is cast to void as well. Apart from the two `RecordPassword` checks, only a crash or a sanitizer finding can make this part of an input fail.

The form at index 0 is the first gap. Many pages open with a search form and put the login form second, and for such a page the target never submits the form that matters. Walking the collection is the direct answer, but an input can be tens of kilobytes of `<form>` tags, and each `AutoRecord` call may have to read a good part of the document. I therefore stop after eight forms, held in `kMaxSubmittedForms`. That reaches past the first form without letting one input dominate the run.

The second gap is that the outcomes are not tied to anything. The declared contract of the capture functions is precise enough to check. `RecordPassword` sets `found` to 1 when a login was offered and to 0 otherwise. `AutoRecord` gives `kNothing` without a form, on a rejected site, or when nothing was captured. A failed save is told to the user in a message. The scripted prompts are the one place that sees both the offers and the messages, so they are where the counting belongs.

I let `AnsweringPrompts` count its `RememberPassword` and `ShowMessage` calls, with `StartCapture` setting both counters back to zero. The counters have to restart because the same prompts object serves the fills and all the captures of one input, and a fill may show messages of its own, for example about the master password. The alternative is to build a fresh prompts object for each capture, which needs no reset but means passing the flags through every helper. Resetting two integers is simpler, and the answers stay the same.

`CheckCapture` then holds the rules that both kinds of capture share. A `kNothing` outcome allows no offer, and any other outcome allows at most one. A `kNotSaved` outcome requires at least one message. I deliberately do not require an offer after `kDone` from `AutoRecord`, because a login that is already stored could reasonably end as done without a question, and the contract does not rule that out. A check that guesses here would turn a valid page into a false failure.

The requested capture moves into `RequestLogin`, since it now runs twice. It keeps both existing checks on the outcome and on `found`, and adds that `found` equals the number of offers. Take a page with one filled login form and a flags byte of 0x00. The prompt is probably shown once and answered with `kNo`, so `found` should be 1. If a fault reported 0 after showing the prompt, the present lines would accept it, because 0 is in the allowed pair. The new comparison sees 0 against 1 and aborts.

For submitted forms, `SubmitForms` first passes a null form and requires `kNothing`. The present code reaches that case only when the page has no form to fetch, and it ignores the answer. Before each real form the helper asks `IsRejected` about `kPageUrl`, and if the site is already rejected the outcome has to be `kNothing`. The question must come before the call, because the call itself may add the rejection: a form that leads to the site being rejected is legitimately captured.

A flags byte of 0x08 shows why this matters. The reject bit is set and the remember bit is not, so when the requested capture offers the login, the answer is `kNo` with `never_this_site` true. The site then goes on the rejected list, and the save fails because the data set has no path. If the page has two forms, the present code submits the first and accepts any outcome. The new code submits both and requires `kNothing` with no offer for each, so a rejection that was not honoured would stop the run.

The data set needs a check of its own, because an outcome can be right while the wrong thing is stored. I take the login count before the captures and compare it afterwards when the remember bit is clear. With the remember bit set I leave the count alone, since a captured login may be appended or merged into an existing record. Without the reject bit the rejected list must be empty, and `auto_login_record` must stay on in every run because these prompts never ask to turn it off. No record may hold more than `kMaxCapturedFields` fields plus the one password that can follow them, which is 65.

The written page is worth more than a discarded string. `HtmlPage` promises to write nothing for a page it did not read whole, so a non-empty `NotReadWhole` together with non-empty output is an error. I then parse the written text and request its login again, which runs the parser and the capture on the program's own output. An empty text is simply a page without forms, so it needs no special branch. I do not compare the login found in the two passes: reparsing can repair broken markup differently, and equality is not promised.

All of this leaves the input format alone. The flag bits and the code page shift keep their meaning, so saved inputs still select the same answers. The opening comment has to change, because it describes a page that is captured once in each way and then written. The new code calls `std::min` and names `std::unique_ptr` and `std::string`, so I include their headers directly.

The useful seeds are a page whose second form is the login form, a page with more than eight forms, a password page with the reject bit set, one with more than 64 filled text inputs and the remember bit set, and one that nests too deeply to be read whole. Each should run to the end without an abort. The checks rest on documented behaviour of the capture functions, so it still has to be confirmed that the existing regression inputs pass with them.

@@ -1,8 +1,13 @@
 // Fuzz target: a page parsed by the HTML-file backend, filled from the Home
-// profile and from a stored login, captured as a submitted and as a requested
-// login, then written out again. The prompts answer at once, without a window.
+// profile and from a stored login, captured as a requested login and form by
+// form as a submitted one, then written out and captured again from what was
+// written. Each capture must agree with what it asked and told the user. The
+// prompts answer at once, without a window.
 // Input: a flags byte (force, automatic, remember, code page), then the HTML.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "forms/capture.h"
 #include "forms/fill_in.h"
@@ -20,6 +25,9 @@
 constexpr uint8_t kRejectFlag = 1 << 3;
 constexpr int kCodePageShift = 4;
 constexpr char kPageUrl[] = "https://accounts.example.com/login?next=%2Fhome";
+// The forms of a page that are submitted; a page of nothing but forms would
+// otherwise cost more than it finds.
+constexpr int kMaxSubmittedForms = 8;
 
 // Answers as a user who picks the first offered login, gives no master
 // password and keeps or rejects what the flags say. Never turns recording off
@@ -30,6 +38,7 @@
 
   MessageAnswer ShowMessage(WindowId, std::string_view, std::string_view, MessageIcon,
                             MessageButtons) override {
+    ++messages_;
     return MessageAnswer::kOk;
   }
   std::optional<std::string> AskMasterPassword(WindowId) override { return std::nullopt; }
@@ -41,14 +50,22 @@
     return ids.empty() ? -1 : ids.front();
   }
   RememberAnswer RememberPassword(WindowId, RememberPasswordData& data) override {
+    ++offers_;
     data.never_this_site = (flags_ & kRejectFlag) != 0;
     return (flags_ & kRememberFlag) ? RememberAnswer::kYes : RememberAnswer::kNo;
   }
   void ShowLoginManager(WindowId, LoginStore&) override {}
   void ShowFormManager(WindowId, FormProfile&, FormProfile&) override {}
 
+  // The logins offered and the messages shown since the last StartCapture.
+  void StartCapture() { offers_ = messages_ = 0; }
+  int offers() const { return offers_; }
+  int messages() const { return messages_; }
+
  private:
   uint8_t flags_;
+  int offers_ = 0;
+  int messages_ = 0;
 };
 
 // A data set in memory only (no paths: every save fails and writes nothing).
@@ -70,6 +87,52 @@
   }
 }
 
+// What a capture reports must agree with what it asked and told the user.
+void CheckCapture(const AnsweringPrompts& prompts, Outcome outcome) {
+  ZR_FUZZ_CHECK(prompts.offers() <= (outcome == Outcome::kNothing ? 0 : 1));
+  ZR_FUZZ_CHECK(outcome != Outcome::kNotSaved || prompts.messages() > 0);
+}
+
+void RequestLogin(DataSet& data, AnsweringPrompts& prompts, HtmlPage& page) {
+  long found = -1;
+  prompts.StartCapture();
+  // The data set has no files, so a remembered login is kNotSaved.
+  const Outcome outcome = RecordPassword(data, prompts, 0, &page, &found);
+  ZR_FUZZ_CHECK(outcome != Outcome::kNothing);
+  ZR_FUZZ_CHECK(found == 0 || found == 1);
+  ZR_FUZZ_CHECK(found == prompts.offers());
+  CheckCapture(prompts, outcome);
+}
+
+void SubmitForms(DataSet& data, AnsweringPrompts& prompts, PageDocument& document) {
+  ZR_FUZZ_CHECK(AutoRecord(data, prompts, 0, &document, nullptr) == Outcome::kNothing);
+  auto forms = document.Forms();
+  if (!forms) return;
+  const int count = std::min(forms->Length().value_or(0), kMaxSubmittedForms);
+  for (int index = 0; index < count; ++index) {
+    std::unique_ptr<PageForm> form = forms->At(index);
+    if (!form) continue;
+    // Asked first: the capture itself may reject the site.
+    const bool rejected = data.rejected.IsRejected(kPageUrl);
+    prompts.StartCapture();
+    const Outcome outcome = AutoRecord(data, prompts, 0, &document, form.get());
+    ZR_FUZZ_CHECK(!rejected || outcome == Outcome::kNothing);
+    CheckCapture(prompts, outcome);
+  }
+}
+
+// The data set may hold only what the answers allowed; stored is the number of
+// logins before the captures.
+void CheckAnswersApplied(uint8_t flags, const DataSet& data, int stored) {
+  ZR_FUZZ_CHECK((flags & kRememberFlag) != 0 || data.logins.Count() == stored);
+  ZR_FUZZ_CHECK((flags & kRejectFlag) != 0 || data.rejected.sites().empty());
+  ZR_FUZZ_CHECK(data.auto_login_record != 0);
+  for (int position = 0; position < data.logins.Count(); ++position) {
+    // One password may come after the most fields.
+    ZR_FUZZ_CHECK(data.logins.GetAt(position)->FieldCount() <= kMaxCapturedFields + 1);
+  }
+}
+
 void RunPage(uint8_t flags, std::string_view html) {
   std::unique_ptr<HtmlPage> page = HtmlPage::FromString(html, kPageUrl);
   if (!page) return;
@@ -85,16 +148,18 @@
   (void)FillInForm(data, prompts, 0, page.get(), static_cast<int>(DatabaseType::kPassword), force,
                    automatic);
 
-  long found = -1;
-  // The data set has no files, so a remembered login is kNotSaved.
-  ZR_FUZZ_CHECK(RecordPassword(data, prompts, 0, page.get(), &found) != Outcome::kNothing);
-  ZR_FUZZ_CHECK(found == 0 || found == 1);
+  const int stored = data.logins.Count();
+  RequestLogin(data, prompts, *page);
   if (std::unique_ptr<PageDocument> document = page->Document()) {
-    auto forms = document->Forms();
-    std::unique_ptr<PageForm> form = forms ? forms->At(0) : nullptr;
-    (void)AutoRecord(data, prompts, 0, document.get(), form.get());
+    SubmitForms(data, prompts, *document);
   }
-  (void)page->Serialize();
+  const std::string written = page->Serialize();
+  // A page that was not read whole is never written back.
+  ZR_FUZZ_CHECK(page->NotReadWhole().empty() || written.empty());
+  if (std::unique_ptr<HtmlPage> again = HtmlPage::FromString(written, kPageUrl)) {
+    RequestLogin(data, prompts, *again);
+  }
+  CheckAnswersApplied(flags, data, stored);
 }
 
 // The first byte holds the prompts' answers, the fill flags and (in its top
